When `--help`, `--version` or `--check` has its output redirected to a place that refuses it, such as a full disk, the text can be lost while the program still exits with 0. A script that saves the findings of `--check` then takes an empty or cut-off file for a good result. Under a file-size limit the program is killed instead of reporting anything.

These three options should exit with 1 and say so on standard error whenever standard output does not take what they print. The help text should mention this. Exit codes stay as they are when the output is written.

The `--help` and `--version` branches in `main` clearly mean to report a failed print. Each compares the result of `std::fputs` or `std::printf` with 0 and returns the comparison as the exit code. The trouble is when that comparison happens. Standard output is a buffered stream, and when it is redirected to a file it is normally fully buffered, so both calls usually succeed by copying the text into memory. The real write comes when the C library flushes the stream at exit, and by then `main` has already returned its value.

The `--check` branch has the same hole in a worse place, because it returns the result of `CheckSetup` directly. `CheckSetup` says what it finds on standard output and returns 0 when a call would go through. I infer that it prints through `stdout` or a stream synchronised with it, which still has to be checked. I also cannot be sure whether it flushes by itself. A second flush does no harm if it does, since a flush with nothing buffered simply succeeds.

Take `daubrite --version > /dev/full`. Under the present lines `std::printf` returns the number of characters it has buffered, the test `< 0` is false, and the exit code is 0. The flush at exit then fails with ENOSPC and nobody hears of it. Under the new lines `std::fflush` fails while the program can still act on it. Standard error gets "daubrite: standard output could not be written: No space left on device", where the last part is the usual `std::strerror` text, and the exit code is 1.

Now take `daubrite --check node1.cfg > /dev/full` with a good set-up, so that `CheckSetup` returns 0 after a few short lines. Today that 0 goes straight out as the exit code, although the findings are lost. With the change the 0 is passed through `CodeOnceWritten`, which sees the failed flush and returns 1. If `CheckSetup` returns 1, the result is 1 whether or not the write succeeds, and the message on standard error is the only difference.

Flushing alone is not quite enough. A longer output can fill the buffer part of the way through, so that one write fails early and the final flush has nothing left to complain about. The stream's error indicator stays set in that case, so I look at `std::ferror` whenever the flush succeeds. By then `errno` may have been overwritten by something unrelated, so the message gives a reason only when the flush itself fails. I prefer a message without a reason to one with a wrong reason. The same indicator covers a failure of `std::fputs` or `std::printf` itself, which is why their return values no longer need a test of their own.

One alternative is to turn buffering off with `std::setvbuf`, so that the existing comparisons see the failure. That would repair the first two options, but `--check` would still need its own look at the stream, and every small print would become a separate write. Another is an `atexit` handler, but it would also run after a call, where standard output may be the caller's line. One function that takes the intended exit code and returns the one to use keeps the rule in a single place and leaves `Call` alone.

The file-size limit needs one more step. `IgnoreFileSizeSignal` makes a write past `ulimit -f` fail as a write to a full disk does, but today `main` calls it only after the three options have returned. An answer redirected to a file past the limit therefore meets the default action of the signal, which kills the process. I move the call ahead of the options, so the write fails with EFBIG and takes the same path as any other lost output. For a call nothing changes in effect, since the signal is still ignored before `Call` runs.

I deliberately leave SIGPIPE where it is, after the options. Someone who pipes `--help` into a pager and quits early expects the program to end quietly, and the default action does that. If the parent process has already set SIGPIPE to be ignored, the write fails with EPIPE instead, and the new check reports it like any other failure.

The help text promises exit code 0 from `--check` when a call would go through, and that needs a qualification now. I add one sentence below the three options, because it applies to all of them and not just to `--check`. The descriptions of the options themselves stay word for word, and so does the line that `--version` prints.

A test should run each of the three options with standard output on `/dev/full` and expect exit code 1 and a non-empty standard error; for `--check` it should use a set-up that passes, since otherwise the 1 proves nothing. The same options with ordinary output should give 0 and an empty standard error. A further case should set a file-size limit of zero, redirect `--version` to a regular file, and expect a normal exit with 1 rather than death by a signal.

@@ -12,9 +12,11 @@
 #include "state/CallState.h"
 #include "state/Text.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,9 @@
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
+    "These three exit with 1 too, saying so on standard error, when standard output\n"
+    "does not take all they print.\n"
+    "\n"
     "Environment:\n"
     "  DAUBRITE_COM1 to DAUBRITE_COM4   the device of a COM port, or \"stdio\" for\n"
     "                                   the door's standard input and output\n"
@@ -38,6 +43,22 @@
     "                                   read where the board writes both\n"
     "  DAUBRITE_SYSLOG_SOCKET           the Unix datagram socket failures are\n"
     "                                   reported to, in place of /dev/log\n";
+
+// The exit code of an answer printed on standard output: `code` once all of
+// it is written, else 1, with a line on standard error. The stream keeps what
+// is printed in its buffer, so a full disk may show only when that is flushed.
+int CodeOnceWritten(int code) {
+    std::string why;
+    if (std::fflush(stdout) != 0) {
+        why = std::string(": ") + std::strerror(errno);
+    } else if (!std::ferror(stdout)) {
+        return code;
+    }
+    // A write that failed before the flush has left its mark on the stream,
+    // but not its reason.
+    std::fprintf(stderr, "daubrite: standard output could not be written%s\n", why.c_str());
+    return 1;
+}
 
 // The command tail as DOS gives it: the arguments joined by blanks, its
 // leading blanks left out. Of a tail longer than any path only as much is
@@ -77,19 +98,37 @@
     return code;
 }
 
+int AnswerHelp() {
+    std::fputs(kUsage, stdout);
+    return CodeOnceWritten(0);
+}
+
+int AnswerVersion() {
+    std::printf("daubrite %s\n", Trim(ProgramVersion).c_str());
+    return CodeOnceWritten(0);
+}
+
+// Findings that are lost are no sign that a call would go through.
+int AnswerCheck(const std::vector<std::string>& configNames) {
+    return CodeOnceWritten(CheckSetup(configNames));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OpenClosedStandardStreams();
+    // Ahead of the answers below too: one redirected to a file that reaches
+    // the limit is then reported as not written, like one on a full disk.
+    IgnoreFileSizeSignal();
     // These answer without touching a file; anything else names the
     // configuration file.
     std::string_view first = argc > 1 ? argv[1] : "";
-    if (first == "--help") return std::fputs(kUsage, stdout) < 0;
-    if (first == "--version") return std::printf("daubrite %s\n", Trim(ProgramVersion).c_str()) < 0;
-    if (first == "--check") return CheckSetup(std::vector<std::string>(argv + 2, argv + argc));
+    if (first == "--help") return AnswerHelp();
+    if (first == "--version") return AnswerVersion();
+    if (first == "--check") return AnswerCheck(std::vector<std::string>(argv + 2, argv + argc));
 
+    // Only for a call: an answer piped to a reader that quits ends quietly.
     std::signal(SIGPIPE, SIG_IGN);
-    IgnoreFileSizeSignal();
     CatchEndingSignals();
     return Call(CommandTail(argc, argv));
 }
